When ReInit gets its buffers but the stub table cannot be built, it returns 0 and leaves the buffers, the object pools and the translation modes in place. ReFlushAllDpc does not release them either, because m_bReInitialized is still clear, and the next ReInit call sets the same pools up a second time. A start that fails at the stub table should give back what it has taken, just as a normal release does, so that a later start begins clean. m_bReInitialized should become 1 only once the page lists are ready. Successful starts and ReFlushAllDpc should otherwise behave as they do today.

ReInit takes resources step by step and commits to them only at the end. By the time it calls ReStubTableInit it holds the buffers, has selected a mode, and has run ReCodePagesInit, ReCreateLists and ReHiMemSitesInit. If ReStubTableInit returns 0, the present code simply returns 0. None of the earlier steps is undone, and nothing records that they happened.

The release routine cannot help afterwards. ReFlushAllDpc begins with a test of m_bReInitialized and returns when it is 0, and on this failure path the flag has not been set yet. So the one function that knows how to give the buffers, pools and modes back treats a half-finished start as if there were nothing to release.

The leak matters more because a start is retried. The frames code calls ReInit whenever m_bReInitialized is clear, so a failed start can be followed by another one. That second call runs ReCreateLists over pools that were never destroyed. The Lookaside type keeps every list on a chain through pNext, so initialising a list that is already on the chain probably damages the chain as well as losing the pages of the first attempt. I would have to read LookasideInit to be certain, but destroying the pools before they are created again is right in either case.

There is a smaller ordering fault in the same place. On success the present code sets m_bReInitialized to 1 and only then calls ListInit on m_LargeGroups and m_InvalPages. The flag therefore says that the translator is ready while two of its lists still hold old or zero links. More to the point, the release frees the code pages, and freeing them probably touches the large-page groups, so both lists have to be valid before any release can run on the failure path.

My approach is to have one release sequence and two callers. The body of ReFlushAllDpc moves into ReleaseAllState, a helper local to this source, with the steps in the same order: code pages, the recovery table's head, the cache, the high-memory sites, the pools, the modes, the guest base, the stub pointers and finally the buffers. ReFlushAllDpc keeps its test of the flag and still clears the flag last. ReInit calls the helper when ReStubTableInit fails, and then returns 0 as before.

I considered setting m_bReInitialized to 1 on the failure path and calling ReFlushAllDpc directly. That needs less code, but for a moment the flag would announce a translator that has no stub table, and any code that looks at the flag in between would believe it. Keeping the flag out of the helper means that it only ever becomes 1 after a complete start.

Another option is to call ReStubTableInit before anything else is taken, so that its failure leaves nothing to undo. I do not want to change that order. The table is built after the settings have been read, and it probably depends on the stub mask among them. It would also fix only today's arrangement, because the next step that can fail late would bring the same leak back. With a shared release, such a step needs just one more call.

A shorter unwind that skips the code pages and the cache is also possible, since nothing has been translated when the stub table fails. I prefer the full sequence. A flush that follows a successful start without any translation already runs these steps on empty pools, so this is almost the same situation. The differences are that the stub table is missing and that ReStatInit has not run. I still have to check that ReCacheReset and ReFreeAllCodePages rely on neither of these. A second, partial sequence would have to be kept in step with the first by hand.

To make the release valid at the point of failure, I initialise m_LargeGroups and m_InvalPages right after the per-vCPU loop, ahead of ReCodePagesInit and ReCreateLists. No code page can be allocated before its pool exists, so emptying these lists earlier loses nothing. The flag then becomes the last assignment before return 1, which is the natural place for a commit marker.

I also take the body of the per-vCPU loop out into InitVcpuShareWords. These writes are the part of a start that needs no undoing: they go into share records and vCPU state that exist whether or not the translator runs, and every start writes them again. With them in a helper of their own, ReInit shows more clearly which steps take something that the release must give back. The arithmetic is untouched. With an indirect-branch cache at 0x5000 and a share record at 0x2000, the word at RE_GS_IBCACHE_OFF is 0x3000 both before and after.

As an example, suppose ReGetBuffers succeeds and ReStubTableInit returns 0. Today ReInit returns 0 with m_bReInitialized at 0 and the pools still in place, and a following ReFlushAllDpc(0) returns at its first test. With the shared release, ReInit also returns 0 and the flag is also 0, but the pools are destroyed, the modes are released, Cache.uGuestBase is 0xFFFFFFFF, the three stub pointers are null and the buffers have been freed. A second ReInit then gets fresh buffers and creates each pool once. When ReStubTableInit succeeds, ReInit still returns 1 with the flag at 1.

The failure path now leaves no current translation mode, whereas today the selected one stays. I think that is safe. A normal release calls CaReleaseAllModes too, so code that runs while the translator is off already has to cope with having no mode. A start that fails at ReGetBuffers is a separate case, since nothing after the buffers has been set up by then, and I leave its early return as it is.

The comments need attention as well. The one at the top says that ReFlushAllDpc undoes a start, and it should now also say that ReInit cleans up after itself when the stub table fails. The comment above ReInit should tell callers that they may try again after that failure. The remark that code pages go before their pools belongs with the release steps, so it moves into ReleaseAllState.

A test should pin down the failing start first: with ReStubTableInit made to return 0, ReInit returns 0, m_bReInitialized stays 0 and Cache.uGuestBase is 0xFFFFFFFF. A second ReInit with a working table should then return 1, and both m_LargeGroups and m_InvalPages should be empty. The normal path deserves a check too: after a successful start, one ReFlushAllDpc(0) clears the flag, and another returns at once. Forcing the stub table to fail probably needs a hook in the test build, so that case may have to wait for one.

@@ -1,9 +1,11 @@
 /*
  * Brings the translator's global state up and down and keeps it in step with changes of the
  * guest's code mode. ReInit gets the buffers first, then reads the settings, fills each vCPU's
- * share words, creates the object pools and builds the stub table. ReFlushAllDpc undoes this, but
- * only while m_bReInitialized is set. Blocks and code pages come from pools paired with a list of
- * live objects, so teardown can find those still allocated.
+ * share words, creates the object pools and builds the stub table. When the stub table cannot be
+ * built, ReInit gives back what it has taken, so that a later call starts clean. ReFlushAllDpc
+ * releases a finished start by the same steps, but only while m_bReInitialized is set. Blocks and
+ * code pages come from pools paired with a list of live objects, so teardown can find those still
+ * allocated.
  */
 #include "Re/ReTranslator.h"
 #include "Ca/CaMode.h"
@@ -54,6 +56,45 @@
     LookasideDestroy(&list->List);
 }
 
+// What a start writes for one vCPU. Nothing here has to be undone: the records exist without the
+// translator, and every start writes these words again.
+void InitVcpuShareWords(u32 v)
+{
+    const u32 self = MonStateShare[v].uMonLinearSelf;
+    MonState.Vcpu[v].bReActive = 0;
+    ReShareSetExitRef(v, RE_EXIT_REF_NONE);
+    // Kept as a 32-bit distance from this vCPU's own share address, hence computed per vCPU: a
+    // cache at 0x5000 and a share at 0x2000 give 0x3000. A target below the share wraps, and
+    // adding the base wraps back.
+    ReShareSetWord(v, RE_GS_IBCACHE_OFF, (u32)ReFrameIbCache() - self);
+    ReShareSetWord(v, RE_GS_STAT_OFF, (u32)ReFrameStatPage() - self);
+    // The GS stubs compare with the null template and with the GS
+    // record as it stands.
+    MonStateShare[v].NullSegDescr = NullSegmentModel.Descr64[0];
+    MonStateShare[v].AltGsDescr = MonStateShare[v].aSegRegDescrs[SEG_GS];
+}
+
+// Gives back all that ReInit takes, after a finished start or one that failed at the stub table.
+// The pools and the page lists must be set up; they may be empty. m_bReInitialized is left to the
+// caller.
+void ReleaseAllState()
+{
+    RE_TRANSLATOR& t = g_ReTranslator;
+    // Code pages are released while the pools behind them still exist; ReDestroyLists below takes
+    // those away.
+    ReFreeAllCodePages();
+    if (t.m_pRecovTable)
+        t.m_pRecovTable->uHead = 0;
+    if (t.Cache.uSize)
+        ReCacheReset();
+    ReHiMemSitesFree();
+    ReDestroyLists();
+    CaReleaseAllModes();
+    t.Cache.uGuestBase = 0xFFFFFFFF;
+    t.m_pSysSegStubs = t.m_pFmcStub = t.m_pIbMissStub = nullptr;
+    ReFreeBuffers();
+}
+
 } // namespace
 
 void ReReadSettings()
@@ -118,7 +159,8 @@
     LookasideFree(object);
 }
 
-// 0 when the translator's buffers or its stub table cannot be had.
+// 0 when the translator's buffers or its stub table cannot be had. Without the stub table all that
+// was taken before it is given back, so the caller may try again later.
 u32 ReInit()
 {
     RE_TRANSLATOR& t = g_ReTranslator;
@@ -138,20 +180,11 @@
     t.m_uIbPagingKey = 1;
     t.m_u16CodeBase = ~0ull;
     t.m_pSysSegStubs = t.m_pFmcStub = t.m_pIbMissStub = nullptr;
-    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
-        const u32 self = MonStateShare[v].uMonLinearSelf;
-        MonState.Vcpu[v].bReActive = 0;
-        ReShareSetExitRef(v, RE_EXIT_REF_NONE);
-        // Kept as a 32-bit distance from this vCPU's own share address, hence computed per vCPU: a
-        // cache at 0x5000 and a share at 0x2000 give 0x3000. A target below the share wraps, and
-        // adding the base wraps back.
-        ReShareSetWord(v, RE_GS_IBCACHE_OFF, (u32)ReFrameIbCache() - self);
-        ReShareSetWord(v, RE_GS_STAT_OFF, (u32)ReFrameStatPage() - self);
-        // The GS stubs compare with the null template and with the GS
-        // record as it stands.
-        MonStateShare[v].NullSegDescr = NullSegmentModel.Descr64[0];
-        MonStateShare[v].AltGsDescr = MonStateShare[v].aSegRegDescrs[SEG_GS];
-    }
+    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
+        InitVcpuShareWords(v);
+    // Valid before the first step that can fail below, because ReleaseAllState frees code pages.
+    ListInit(&t.m_LargeGroups);
+    ListInit(&t.m_InvalPages);
     ReCodePagesInit();
     ReCreateLists();
     ReHiMemSitesInit();
@@ -160,13 +193,16 @@
     if (t.m_pRecovTable)
         t.m_pRecovTable->uHead = 0;
     t.m_uIbPendingTarget = 0;
-    if (!ReStubTableInit())
+    if (!ReStubTableInit()) {
+        // m_bReInitialized is still clear, so ReFlushAllDpc would not release any of this, and the
+        // next ReInit would create the pools over the old ones.
+        ReleaseAllState();
         return 0;
+    }
     ReStatInit();
     t.m_bUsed = 0;
+    // Set last, when everything that ReFlushAllDpc releases is in place.
     t.m_bReInitialized = 1;
-    ListInit(&t.m_LargeGroups);
-    ListInit(&t.m_InvalPages);
     return 1;
 }
 
@@ -204,19 +240,7 @@
     RE_TRANSLATOR& t = g_ReTranslator;
     if (!t.m_bReInitialized)
         return;
-    // Code pages are released while the pools behind them still exist; ReDestroyLists below takes
-    // those away.
-    ReFreeAllCodePages();
-    if (t.m_pRecovTable)
-        t.m_pRecovTable->uHead = 0;
-    if (t.Cache.uSize)
-        ReCacheReset();
-    ReHiMemSitesFree();
-    ReDestroyLists();
-    CaReleaseAllModes();
-    t.Cache.uGuestBase = 0xFFFFFFFF;
-    t.m_pSysSegStubs = t.m_pFmcStub = t.m_pIbMissStub = nullptr;
-    ReFreeBuffers();
+    ReleaseAllState();
     // Cleared last, so a repeated call returns at once until ReInit has succeeded again.
     t.m_bReInitialized = 0;
 }
